Clearing a tutorial reference by passing an empty name and second text leaves a blank tutorial references node on the task, even one that never had references. A task whose references are all cleared should carry no such node, so saved lessons hold no empty records.

SetTutorialRef checks the number, then calls FindOrCreateChild for kTutorialRefs and writes both texts. An empty name with an empty second text is the natural way to clear a reference, but the function treats it like any other value. A task without references therefore gains a node when a reference is cleared, and a task whose last reference is cleared keeps a node with nothing in it. Since the function already has to create the node when it is missing, a missing node is a normal state, and it is the better way to express "no references".

I handle this inside SetTutorialRef because that is where a reference becomes empty, and the signature can stay as it is. If both texts are empty and the task has no node, the function returns before creating one. Otherwise it writes as before, and after a clearing call it removes the node if no reference is left. I could test whether the whole record is zero, but a record from a saved lesson might have leftover bytes after a terminator. Checking the first byte of each 50-byte field avoids that problem: a zero there means the text is empty.

Take a task with no node and a call with number 4 and two empty strings. Today that appends a blank node; with the change the task stays untouched. If reference 3 is the only one, clearing it empties the fields at bytes 100 and 600, and the node now goes away instead of staying blank. If reference 1 is still named "notes.ovi", byte 0 is nonzero and the node remains with that reference intact.

A reference with only one of its two texts still counts as present, and an out-of-range number still throws before any lookup. Tests should pin down both clearing cases, the surviving neighbour and a reference that has only a second text. The visible consequence for callers is that a clearing call can destroy the node, so I still have to check that no code keeps a pointer to it across such a call. Code that reads the references probably copes with a missing node already, but that deserves the same check.

@@ -10,6 +10,14 @@
 // word index or byte offset. A new node belongs to the parent it is appended to, so the references
 // returned here do not own it.
 constexpr uint16_t kMarkingDefaults[14] = {1, 2, 0, 0x9FDF, 99, 1, 19, 7, 5, 0x717, 0, 0, 1, 0};
+
+// True when no reference in the node has a name or a second text. The record is a run of
+// zero-terminated fields of equal size, so a field that starts with a zero byte is empty.
+bool TutorialRefsEmpty(const LessonNode& refs) {
+    for (size_t at = 0; at < refs.RecordSize(); at += kTutorialFieldCapacity)
+        if (refs.ByteAt(at) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -147,11 +155,18 @@
 void SetTutorialRef(LessonNode& task, size_t i, const std::string& name, const std::string& second) {
     // Checked before the lookup, so a bad number adds no node to the task.
     if (i < 1 || i > kTutorialRefCount) throw TreeError(kErrNodeUnlockable, "tutorial reference out of range");
+    // Two empty texts clear the reference. A task without references has nothing to clear and
+    // gets no node.
+    const bool clears = name.empty() && second.empty();
+    if (clears && !FirstChildOfType(&NodeLock(&task, kTaskNode), kTutorialRefs)) return;
     LessonNode& refs = FindOrCreateChild(NodeLock(&task, kTaskNode), kTutorialRefs);
     refs.SetText8At((i - 1) * kTutorialFieldCapacity, kTutorialFieldCapacity, name);
     // The second texts start at byte 500, after ten names of 50 bytes: reference 3 uses bytes 100
     // and 600.
     refs.SetText8At(500 + (i - 1) * kTutorialFieldCapacity, kTutorialFieldCapacity, second);
+    // Clearing the last reference takes the node out of the task and destroys it, so refs is not
+    // used after this.
+    if (clears && TutorialRefsEmpty(refs)) NodeRemoveChild(task, &refs);
 }
 
 LessonNode& OwnMarkingOptions(LessonNode& root, LessonNode& task) {
